When an exception ends SendEmail partway, the contact window keeps the title "Sending Email..." although nothing is being sent any more. The event loop survives such an error, so the client is left looking at a window that claims to be busy. The header promises that the title is back to "Contact Us" in every case. Please make the title return to "Contact Us" when an error ends the dispatch, and let the same error still reach the caller. The one exception is the end of the program itself, after which the windows should be left alone.

SendEmail changes two pieces of state for the time of a dispatch: the flag g_sending and the title of the contact window. The flag is released by the destructor of the local struct Done, so it is cleared however the function is left. The title goes to "Sending Email..." right after that guard and comes back to "Contact Us" only through an ordinary call just before return outcome. An exception thrown between those two calls skips the second one, so the flag is cleared and the title is not.

The program carries on after such an exception, which is why the stale title matters. Application::dispatch is documented to keep errors from escaping into the event loop, so the handler that called SendEmail ends and the windows stay up. Sources of an exception are probably rare: an allocation that fails while the message is composed, or a mail transport that throws instead of returning MailOutcome::Failed. The header of SendEmail nevertheless says that the title is back in every case, and this is a case where it is not.

Take an open contact window and a transport whose send throws std::runtime_error. Under the present lines g_sending ends as false while the caption stays "Sending Email...", and nothing in SendEmail corrects it until a later dispatch runs to its end. Under the new lines the caption is "Contact Us", g_sending is false, and the same std::runtime_error leaves SendEmail. The appointment window sends through this function too. If the contact window is not open then, the call with createHidden set to true creates it hidden, and the same error leaves that hidden window with the wrong title for whenever it is shown.

The obvious fix is to reset the title in the destructor of Done, next to the flag. I decide against it for two reasons. Setting a caption reaches the Host, and an exception that escapes a destructor during unwinding terminates the program. A destructor also cannot tell which exception is passing through, and here that matters: ui::ProcessEnd is what a test's Host throws from endProcess to show that the program ended there, and no handler is supposed to carry on after it.

So I separate the work from the cleanup. The part from the first title to the last becomes ComposeAndSend in the unnamed namespace, and SendEmail keeps its signature, the g_sending check and the Done guard. It calls ComposeAndSend inside a try block. ui::ProcessEnd is rethrown untouched, while any other exception first restores the title and is then rethrown. Because the new code names ui::ProcessEnd, I include ui/host.h directly instead of relying on another header to bring it in.

Restoring the title can itself fail, for instance when the Host is what threw in the first place. RestoreContactTitle therefore swallows an exception from SetContactTitle, so that the caller gets the error that ended the dispatch and not a second one from the cleanup. It passes false for createHidden, as the normal ending does, so a contact window that was closed in the meantime is not opened again just to receive a title. The text "Contact Us" is now needed in two places, so it becomes the constant kContactTitle.

The normal path keeps its order. The last ui::DoEvents still runs before the title is reset, the title is still reset before the outcome is returned, and g_sending is still released after that. A Send that arrives during a dispatch still gets MailOutcome::AlreadySending before anything touches the title. I also leave modGlobal::EmailSent alone on the error path, because that flag speaks only of a refused sender address.

A test should use a transport that throws and call SendEmail with the contact window loaded. It should check that the caption is "Contact Us", that the original exception comes out of SendEmail, and that a following call is not answered with AlreadySending. The exception check has to catch directly around SendEmail, since Application::dispatch would hide it. A second test should throw ui::ProcessEnd from the transport and expect the caption to stay "Sending Email...", which pins down that nothing is done to the windows after the program has ended.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 #include "store_config.h"
 #include "ui/application.h"
+#include "ui/host.h"
 #include "ui/msgbox.h"
 
 namespace mEmail {
@@ -15,6 +16,8 @@
 using platform::MailOutcome;
 
 constexpr const char* kSenderText = "TAV Dashboard";
+
+constexpr const char* kContactTitle = "Contact Us";
 
 // The contact window's title is the progress display; the window may have been closed while
 // the message went out, and is not opened again just to be titled.
@@ -26,18 +29,20 @@
     contact.setCaption(title);
 }
 
+// After an error: the title no longer claims that a message is on its way. The error that
+// ended the dispatch is the one the caller gets, so a failure in here is dropped.
+void RestoreContactTitle() {
+    try {
+        SetContactTitle(kContactTitle, false);
+    } catch (...) {
+    }
+}
+
 bool g_sending = false;
 
-}  // namespace
-
-MailOutcome SendEmail(const std::string& Subject, const std::string& Body, const std::string& FromAddress) {
-    // A second window's Send while a message is on its way (events run meanwhile) waits its turn.
-    if (g_sending) return MailOutcome::AlreadySending;
-    g_sending = true;
-    struct Done {
-        ~Done() { g_sending = false; }
-    } done;
-
+// One dispatch, from the first title to the last. An exception may end it anywhere between
+// them; SendEmail puts the title back then.
+MailOutcome ComposeAndSend(const std::string& Subject, const std::string& Body, const std::string& FromAddress) {
     SetContactTitle("Sending Email...", true);
     platform::MailTransport* transport = platform::services().mail;
     ui::DoEvents();
@@ -70,8 +75,28 @@
         modGlobal::EmailSent = modGlobal::kFalse;
     }
     ui::DoEvents();
-    SetContactTitle("Contact Us", false);
+    SetContactTitle(kContactTitle, false);
     return outcome;
+}
+
+}  // namespace
+
+MailOutcome SendEmail(const std::string& Subject, const std::string& Body, const std::string& FromAddress) {
+    // A second window's Send while a message is on its way (events run meanwhile) waits its turn.
+    if (g_sending) return MailOutcome::AlreadySending;
+    g_sending = true;
+    struct Done {
+        ~Done() { g_sending = false; }
+    } done;
+
+    try {
+        return ComposeAndSend(Subject, Body, FromAddress);
+    } catch (const ui::ProcessEnd&) {
+        throw;  // the program ended there: its windows are left as they are
+    } catch (...) {
+        RestoreContactTitle();
+        throw;
+    }
 }
 
 std::string SentMessage() {
